When the player drives past a city on the route without coming within cityReachDistance of it, progress stops at the city before it. If the trip then ends at the destination, the labels read "ARRIVED" but the journey strip still stands at the earlier station, and the job still reports that station's index and a next city. The finished trip contradicts itself on screen. Arrival should complete the journey: the strip at its last station, the destination as the current city and no next city, whichever way the indices run. Progress on the road, still one city at a time in route order, should stay as it is.

Two separate tests decide how a trip moves on. UpdateJourneyProgress looks at one city, nextRouteIndex_, and moves forward only when the player is within cityReachDistance of it. The arrival test does not depend on that progress. Its handler, OnJobFinished, clears isJobActive_ and writes the final labels, but it touches neither the journey strip nor the two route indices.

The two agree as long as every city on the way is reached. They disagree once a city is missed, because UpdateJourneyProgress returns early for that city in each frame and nothing after it can count. The same early return happens when GetDestination gives no Transform for a city in the middle of the route, so one missing destination in the scene has the same effect as a detour. A third way in is a scene whose finishDistance is larger than its cityReachDistance: the trip can then end before the last city has counted, even on a perfect drive.

Take a trip from index 5 to index 2 with cityReachDistance at its default of 30. The player reaches city 4, passes city 3 at 50 units and drives on to the destination. At present the strip has been told station 1, currentRouteIndex_ is 4 and nextRouteIndex_ is 3, and OnJobFinished leaves all of that in place while currentCityText shows the destination and nextCityText shows "ARRIVED". With the new behaviour the strip is told station 3, currentRouteIndex_ becomes 2 and nextRouteIndex_ becomes -1.

The ascending direction works the same way. For a trip from 0 to 2 that misses city 1, the strip receives no call at all today, so it keeps its initial position at the departure even after arrival. Afterwards it receives station 2, which is the last of the three cities.

One alternative is to make UpdateJourneyProgress test the later cities too and jump ahead when one of them is near. I decide against it, because the comment there says plainly that cities count in route order and that a later city changes nothing until those before it have been reached. That looks like a deliberate rule, and it protects a route that runs close to a later city early on. Arrival is different: the trip is over, so the remaining cities have nothing left to decide, and that is the safe moment to bring progress to the end.

The natural place is therefore OnJobFinished, right after isJobActive_ is cleared. If currentRouteIndex_ is not yet destinationIndex_, I set it and move the strip. If the last city has already counted, the strip has had its final station from UpdateJourneyProgress, so a second call would only repeat it, and the condition skips it. I set nextRouteIndex_ to -1 in both cases, since -1 is already the value that means there is no next city. I write the indices directly rather than looping through the missed cities, because the intermediate stations would all be overwritten in the same call.

To name the last station I need the direction-aware subtraction that turns a route index into a position counted from the departure. That expression already exists twice, once in GetCityName as offset and once inline in the SetCurrentStation call. A third copy would be easy to get the wrong way round for descending routes, so I put it in a small file-local function, StationOf, and use it in all three places. Both existing uses keep their results: from 5 to 2, index 4 still gives 1 and index 3 still gives 2.

The strip reference is optional, and UpdateJourneyProgress checks it before the call. Now that two places move the strip, a second local helper, ShowStation, does that check, in the same spirit as SetText does for labels. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is and nothing that uses JobManager has to change.

A few cases need care. A trip without a strip in the scene must still settle its indices, and it does, because only the strip call depends on the reference. A trip whose cities were all reached already has the destination as current and -1 as next, so arrival changes neither. Some comments need attention as well: the opening one says that arrival only opens the finish panel, which stops being the whole story, and the one above UpdateJourneyProgress should say what becomes of a missed city.

A test should start a trip of at least three cities, place the player directly at the destination without going near the middle city, and run an update. It should then expect currentRouteIndex() to be the destination index, nextRouteIndex() to be -1 and the strip's currentIndex() to be the last station. It should run once ascending and once descending, since the direction is the easiest thing to get wrong. A companion check should place the player near a later city but outside finishDistance of the destination, and confirm that progress still waits for the next city in order.

@@ -1,7 +1,8 @@
 /*
  * Runs one delivery trip from the saved route to the payout. Start loads the route, points the GPS
  * at the destination and places a marker there; Update then tracks the player's progress city by
- * city, refreshes the distances and checks for arrival. Arrival only opens the finish panel: the
+ * city, refreshes the distances and checks for arrival. Arrival leaves the journey strip at its last
+ * station, even when a city on the way was missed, and opens the finish panel. It pays nothing: the
  * money is added later, by one of the two claim buttons. isJobActive_ gates the tracking, and
  * rewardClaimed_ keeps the reward from being paid twice.
  */
@@ -41,6 +42,17 @@
 // Labels are optional: one that is not set in the scene is skipped.
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The position of a route index counted from the departure, whichever way the indices run: from 5
+// to 2, city 3 is station 2. An index behind the departure gives a negative number.
+int StationOf(int index, int departure, int destination) {
+    return departure < destination ? index - departure : departure - index;
+}
+
+// The journey strip is optional in the same way as the labels.
+void ShowStation(const Ref<JourneyRouteUI>& strip, int station) {
+    if (strip) strip->SetCurrentStation(station);
 }
 
 }  // namespace
@@ -165,7 +177,7 @@
     if (index == departureIndex_) return departureCity_;
     if (index == destinationIndex_) return destinationCity_;
     if (routeCities_.empty()) return {};
-    const int offset = departureIndex_ < destinationIndex_ ? index - departureIndex_ : departureIndex_ - index;
+    const int offset = StationOf(index, departureIndex_, destinationIndex_);
     if (offset >= 0 && offset < static_cast<int>(routeCities_.size())) return routeCities_[static_cast<size_t>(offset)];
     return {};
 }
@@ -189,18 +201,15 @@
 }
 
 // Only the next city is tested, so cities count in route order and at most one is passed per
-// frame. Driving near a later city changes nothing until those before it have been reached.
+// frame. Driving near a later city changes nothing until those before it have been reached. A city
+// that is missed therefore holds the progress back for the rest of the drive; OnJobFinished brings
+// it to the destination on arrival.
 void JobManager::UpdateJourneyProgress(Transform& player) {
     if (nextRouteIndex_ < 0) return;
     Transform* city = gpsManager->GetDestination(nextRouteIndex_);
     if (!city || glm::distance(player.position(), city->position()) > cityReachDistance) return;
     currentRouteIndex_ = nextRouteIndex_;
-    if (journeyRouteUI) {
-        // The station number counts up from the departure whichever way the indices run: from 5 to
-        // 2, reaching city 3 gives station 2.
-        journeyRouteUI->SetCurrentStation(departureIndex_ < destinationIndex_ ? currentRouteIndex_ - departureIndex_
-                                                                               : departureIndex_ - currentRouteIndex_);
-    }
+    ShowStation(journeyRouteUI, StationOf(currentRouteIndex_, departureIndex_, destinationIndex_));
     SetText(currentCityText, GetCityName(currentRouteIndex_));
     if (currentRouteIndex_ != destinationIndex_) {
         nextRouteIndex_ += Step();
@@ -250,6 +259,15 @@
 void JobManager::OnJobFinished() {
     // Cleared first so that Update stops tracking, and the arrival is handled once per job.
     isJobActive_ = false;
+    // The progress may still stand at an earlier city here: one on the way was bypassed, is missing
+    // from the GPS, or finishDistance is the larger of the two distances. The trip is over, so the
+    // cities in between no longer matter and the strip goes straight to its last station.
+    if (currentRouteIndex_ != destinationIndex_) {
+        currentRouteIndex_ = destinationIndex_;
+        ShowStation(journeyRouteUI, StationOf(currentRouteIndex_, departureIndex_, destinationIndex_));
+    }
+    // No next city is left, as after reaching the last one on the road.
+    nextRouteIndex_ = -1;
     SetText(currentCityText, destinationCity_);
     SetText(nextCityText, kArrived);
     SetText(nextCityDistanceText, "");
